Calling SetPropertyEx on an existing property with eKeepData and no type (eNoData or eUndef) leaves the data in place but overwrites its type, so the value becomes unreadable. Such a call should update only names and access, so callers need not know the stored type.

When the property already exists, SetPropertyEx assigns dataType to property->dataType regardless of the mode, and only then calls SetNodeData. eKeepData is documented as doing nothing to the data, so the pointer survives while its type does not. Take property 10, which holds an int 640 as eInt. A call with the name "breadth", a null value, eNoData, eKeepData and access 2 sets the name and access, but it also turns the type into eNoData. The text form of eNoData is empty, so 640 is still stored but no longer prints.

The combination of eKeepData with eNoData or eUndef already reads as "I have no value and no type to give", so I can give it that meaning without a new parameter or mode. A small predicate, keepsStoredValue, recognises it. When it holds, the type assignment is skipped and rc is 0 without SetNodeData being called. In the example, the property then stays eInt with 640, and its base name becomes "breadth" and its access 2. I could ignore the type for every eKeepData call, but a caller may use eKeepData with a real type to relabel an int as eBool on purpose. That call keeps its present result.

The rest of the path still applies. The property is appended to the valid list, because a names-and-access update is still a set and the property should not be swept later as invalid. finishProperty also runs as before. The swap handling above is unaffected, because eKeepData is 64 and does not contain the eSwapPtr bit, 2. The comment about recording the new type needs to mention the exception.

A test should set an int property, update it with eNoData and eKeepData, and check that the data pointer and eInt are unchanged while the base name and access are new. It should repeat this with eUndef, and with a null name to change access alone. It should also check that eBool with eKeepData still changes the type. SetProperty always passes access 6, so a caller who wants to update an existing property's name and give it another access value in the same call has to use SetPropertyEx.

@@ -16,6 +16,13 @@
 bool isIntegerLike(int dataType) {
     return dataType == eInt || dataType == eBool || dataType == eOptionList ||
            dataType == eOptionListMulti;
+}
+
+// True when a set of an existing property is meant for its names and access alone: eKeepData
+// together with eNoData or eUndef, i.e. the caller gives neither a value nor a type. With a null
+// name only the access changes. eKeepData with any other type still records that type.
+bool keepsStoredValue(int dataType, int mode) {
+    return mode == eKeepData && (dataType == eNoData || dataType == eUndef);
 }
 
 // Gives the property its access, base name and (when a translation exists) display name.
@@ -55,13 +62,15 @@
                 mode = eReplacePtr;
             }
         }
-        // The new type is recorded whether or not the conversion succeeded.
-        property->dataType = dataType;
+        const bool keepValue = keepsStoredValue(dataType, mode);
+        // The new type is recorded whether or not the conversion succeeded; only an update of
+        // names and access alone leaves the stored type, which still describes the data.
+        if (!keepValue) property->dataType = dataType;
         // The property is marked valid before its data is set, so it stays marked even when
         // SetNodeData fails.
         AppendValue(validList(node->properties), property);
         // A failure here is logged, but the property is still finished and returned.
-        if (int rc = SetNodeData(property, value, dataType, mode))
+        if (int rc = keepValue ? 0 : SetNodeData(property, value, dataType, mode))
             static_cast<void>(QV_FAIL(1, rc, __LINE__, "could not set node data for existing property"));
         finishProperty(property, id, name, access);
         return property;
